The `Text` tests never use a text longer than `Text::kLongTextBytes`. Wrapped texts above that size are laid out a slice a frame and drawn in bands without a halo, so a regression there would go unnoticed in exactly the documents players scroll through. Please cover:

- layout spread over frames, with height and progress growing
- which texts are still laid out at once
- no repeated work once the layout is finished, and a fresh start when the text changes
- no halo
- bands made only where the text is scrolled to
- being passed over when a closed panel's texts are prepared
- links

`Text` has two ways of getting onto the screen. A text up to `Text::kLongTextBytes`, which is 32 KiB, is laid out in one go. A wrapped text above that size is parsed and laid out a slice a frame while it is shown, and it is drawn in bands of rows. The tests here exercise the first way thoroughly and the second not at all, because no text in them comes near 32 KiB.

The public interface of `Text` makes several promises about such documents. `LaidOut` is false while work remains, `LayoutProgress` goes from 0 to 1, and `PreferredHeight` grows as lines are placed. No halo is drawn, and `Prepare` returns false for a long text. Each of these can be observed from a test without touching private state, so the whole need can be met in the tests alone.

The first thing I need is a suitable document. The `Lines` helper already repeats a line a given number of times, but it stands just before the tall-text test, too late for tests that belong further up. I move it unchanged to the head of the anonymous namespace and build `LongDocument` on it. The alternative is to gather all long-text tests below the present position of `Lines`. I prefer to put each one beside the short-text test it mirrors, since that is where someone changing the behaviour will look.

I derive the document's size from the constants instead of writing down a line count. `LongDocument` asks for six times `Text::kLayoutSliceBytes`, which is 6 × 24576 = 147456 bytes. Its line has 25 characters plus the newline, so the count is 147456 / 26, rounded down to 5671, plus one: 5672 lines and 147472 bytes. That is well past the 32768-byte limit, and a changed slice size adjusts the document with it.

Finishing such a layout takes many frames, so the fixture gets `DrawUntilLaidOut`. It draws a frame before it first asks `LaidOut`, because the answer is only interesting once the text has been shown with its current content. It stops after 100 frames and then expects the text to be laid out. A layout that never finishes therefore fails the test instead of hanging the run.

The central test follows the height and progress frame by frame. After the first frame the document must not be finished. On every later frame neither `PreferredHeight` nor `LayoutProgress` may fall, and at the end progress is 1 and the height exceeds that of the first frame. I also expect at least five frames. Six slices of text should need about six, and the spare frame allows a slice to run on to the end of a line without making the test brittle.

The limit deserves its own test, because an error there silently changes which texts pay for sliced layout. A wrapped text of exactly 32768 bytes is not above the limit, so it must be laid out after one frame. The 147472-byte document with `wordWrap` off must be too, since only wrapped texts are sliced. The same document with wrapping on must still be unfinished after that frame. Having all three in one frame shows that both conditions matter.

Caching needs a counterpart to the short-text test. Once the document is finished, five more frames must leave both `layoutCount` and `generatedUploads` where they were. I then put a new first line in front of the text. After one frame `LaidOut` must be false again and progress below 1, and when the layout is done the upload count must have risen, because the picture at the top is different. I do not pin the exact value of `layoutCount` after the change, since how a sliced layout counts itself is not something a caller depends on.

For the halo, I draw green text with a red outline 4 units wide. A short text with an outline shows both colours, whereas the long one must show green and no red. I use font size 30, as the neighbouring outline test does, so that glyph strokes are thick enough to contain pixels of the full text colour. Red is a safe colour to look for, because another test already expects none of it on an empty part of the screen.

The band test relies on the scene's 200-pixel screen and the 256 rows of `Text::kBandRows`. With the document's top at the top of the screen, rows 0 to 200 lie inside the first band, so laying out the whole document should cause exactly one upload. That also checks that a band whose lines are all placed is not made again as more lines arrive below it.

I then scroll by 100 × 256 + 28 = 25628 pixels. The screen now shows rows 28 to 228 of band 100, away from both of its edges, so exactly one further upload is expected, for a total of two. An implementation that made the bands passed over would add about a hundred. The test first asserts that the document is tall enough for this, so that a font change gives a clear failure. It also expects red pixels in both positions, because counting uploads alone would not prove that anything is drawn.

Preparation under a closed panel has an ordering trap. If the long text counted as work to do, `PrepareNextUnder` could stop at it and never reach the texts after it, or report work forever. I place the document before a short title under the same panel. The first call must prepare the title, and the second must return false. When the panel opens, the title keeps its one layout while the document is still unfinished after its first frame, and it then completes normally.

Links matter in documents, so I extend the existing rich text in `LinkTest` into a long one and turn wrapping on. The point at 0.05 of the old line's width must still hit link 0 with the value `first`, and the middle must still report -1. I leave out the second link, because with wrapping on it may move to the next line, depending on font metrics.

I deliberately do not compare a long text pixel for pixel with a short one. That would be a stronger claim than the interface of `Text` makes for sliced layout, and the colour and upload checks already catch missing or superfluous bands. The remaining cost is run time. The documents are around 144 KiB each and only the bands in view are rasterised, so it is probably small, though that still has to be checked on a slow machine.

@@ -12,6 +12,18 @@
 
 namespace qb::test {
 namespace {
+
+std::string Lines(const std::string& line, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += line + "\n";
+    return out;
+}
+
+// A text of six layout slices: well over kLongTextBytes, so that wrapped it takes several frames.
+std::string LongDocument() {
+    const std::string line = "Every line of a long text";
+    return Lines(line, static_cast<int>(6 * Text::kLayoutSliceBytes / (line.size() + 1)) + 1);
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -29,6 +41,13 @@
                 if (Near(b.PixelAt(x, y), colour, 40)) return true;
         return false;
     }
+    // Draws frames, one at least, until a long text is all laid out.
+    void DrawUntilLaidOut(Text& t) {
+        int frames = 0;
+        do scene.Frame();
+        while (!t.LaidOut() && ++frames < 100);
+        EXPECT_TRUE(t.LaidOut());
+    }
     UiScene scene;
 };
 
@@ -60,6 +79,16 @@
     EXPECT_EQ(scene.renderer->stats().quads, plainQuads) << "the halo is drawn in the text's own quad";
     EXPECT_TRUE(AnyPixel({0, 130, 100, 40}, {255, 0, 0, 255})) << "the glyphs keep their colour";
     EXPECT_TRUE(AnyPixel({0, 130, 100, 40}, {0, 255, 0, 255})) << "the halo surrounds them";
+}
+
+TEST_F(TextTest, ALongTextIsDrawnWithoutAHalo) {
+    Text& t = MakeText(LongDocument(), {0, 0}, {200, 200}, 30);
+    t.color = {0, 1, 0, 1};
+    t.outlineWidth = 4;
+    t.outlineColor = {1, 0, 0, 1};
+    DrawUntilLaidOut(t);
+    EXPECT_TRUE(AnyPixel({0, 0, 200, 200}, {0, 255, 0, 255}));
+    EXPECT_FALSE(AnyPixel({0, 0, 200, 200}, {255, 0, 0, 255}));
 }
 
 // At small sizes every word's width rounds on its own; a line is drawn as one string, so it is laid out
@@ -97,6 +126,22 @@
     EXPECT_EQ(scene.renderer->stats().generatedUploads, uploads + 1);
 }
 
+TEST_F(TextTest, ALongTextOnceLaidOutIsLeftAloneUntilItChanges) {
+    Text& t = MakeText(LongDocument(), {0, 0}, {200, 200});
+    DrawUntilLaidOut(t);
+    const auto layouts = t.layoutCount();
+    const auto uploads = scene.renderer->stats().generatedUploads;
+    for (int i = 0; i < 5; ++i) scene.Frame();
+    EXPECT_EQ(t.layoutCount(), layouts);
+    EXPECT_EQ(scene.renderer->stats().generatedUploads, uploads);
+    t.text = "Changed\n" + LongDocument();
+    scene.Frame();
+    EXPECT_FALSE(t.LaidOut()) << "it starts from the top again";
+    EXPECT_LT(t.LayoutProgress(), 1);
+    DrawUntilLaidOut(t);
+    EXPECT_GT(scene.renderer->stats().generatedUploads, uploads);
+}
+
 // The renderer holds a drawn text's pixels; the text keeps no copy, and makes its raster again for a
 // renderer that has none (here a second one on the same target), pixel for pixel as before.
 TEST_F(TextTest, ADrawnTextKeepsNoRasterOfItsOwnAndMakesItAgainWhenAsked) {
@@ -154,6 +199,28 @@
     EXPECT_EQ(again.CaptureFrame().rgba, shown.rgba);
 }
 
+// A long text is laid out as it shows: preparing a closed panel passes over it to the texts after it.
+TEST_F(TextTest, ALongTextUnderAClosedPanelIsPassedOverWhenPreparing) {
+    GameObject& panel = scene.Element("Panel", {0, 0}, {200, 200});
+    Text& document = scene.Element("Document", {0, 0}, {200, 200}, &panel).AddComponent<Text>();
+    document.text = LongDocument();
+    Text& title = scene.Element("Title", {0, 0}, {200, 40}, &panel).AddComponent<Text>();
+    title.text = "Title";
+    panel.SetActive(false);
+    scene.Frame();
+
+    EXPECT_FALSE(document.Prepare());
+    ASSERT_TRUE(Text::PrepareNextUnder(panel));
+    EXPECT_GT(title.RasterBytes(), 0u);
+    EXPECT_FALSE(Text::PrepareNextUnder(panel)) << "the long text is not waited for";
+
+    panel.SetActive(true);
+    scene.Frame();
+    EXPECT_EQ(title.layoutCount(), 1);
+    EXPECT_FALSE(document.LaidOut());
+    DrawUntilLaidOut(document);
+}
+
 // A window's frame held back for its pictures (a panel opening) that has no time left lays out and
 // rasterises one text a frame, not all of them at once; it shows once every text is there.
 TEST(HeldTextTest, AHeldFrameWithNoTimeLeftMakesOneTextAFrame) {
@@ -203,10 +270,36 @@
     EXPECT_GT(t.rectTransform()->size().y, 50);
 }
 
-std::string Lines(const std::string& line, int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += line + "\n";
-    return out;
+TEST_F(TextTest, ALongTextGrowsASliceAFrameUntilItIsLaidOut) {
+    Text& t = MakeText(LongDocument(), {0, 0}, {200, 200});
+    scene.Frame();
+    EXPECT_FALSE(t.LaidOut());
+    const float firstHeight = t.PreferredHeight();
+    float height = firstHeight;
+    double progress = t.LayoutProgress();
+    int frames = 1;
+    for (; !t.LaidOut() && frames < 100; ++frames) {
+        scene.Frame();
+        EXPECT_GE(t.PreferredHeight(), height);
+        EXPECT_GE(t.LayoutProgress(), progress);
+        height = t.PreferredHeight();
+        progress = t.LayoutProgress();
+    }
+    EXPECT_TRUE(t.LaidOut());
+    EXPECT_GE(frames, 5) << "six slices of text";
+    EXPECT_GT(height, firstHeight);
+    EXPECT_DOUBLE_EQ(progress, 1);
+}
+
+TEST_F(TextTest, OnlyAWrappedTextOverTheLimitIsSpreadOverFrames) {
+    Text& atLimit = MakeText(LongDocument().substr(0, Text::kLongTextBytes), {0, 0}, {200, 200});
+    Text& unwrapped = MakeText(LongDocument(), {0, 0}, {200, 200});
+    unwrapped.wordWrap = false;
+    Text& wrapped = MakeText(LongDocument(), {0, 0}, {200, 200});
+    scene.Frame();
+    EXPECT_TRUE(atLimit.LaidOut());
+    EXPECT_TRUE(unwrapped.LaidOut());
+    EXPECT_FALSE(wrapped.LaidOut());
 }
 
 // A text taller than a few screens (a document) draws only the bands of it in view, pixel for pixel as
@@ -252,6 +345,24 @@
         << "only the short texts' pictures are kept";
 }
 
+// The band in view is made once, however much is laid out below it later; scrolling far down makes the
+// band it stops at and none of those it passed.
+TEST_F(TextTest, ALongTextMakesOnlyTheBandsItIsScrolledTo) {
+    Text& t = MakeText(LongDocument(), {0, 0}, {200, 200}, 30);
+    t.color = {1, 0, 0, 1};
+    const auto uploads = scene.renderer->stats().generatedUploads;
+    DrawUntilLaidOut(t);
+    EXPECT_EQ(scene.renderer->stats().generatedUploads - uploads, 1);
+    EXPECT_TRUE(AnyPixel({0, 0, 200, 200}, {255, 0, 0, 255}));
+
+    const float scrolled = 100 * Text::kBandRows + 28;  // the screen lies inside band 100
+    ASSERT_GT(t.PreferredHeight(), scrolled + 200);
+    t.rectTransform()->SetAnchoredPosition({0, scrolled});
+    scene.Frame();
+    EXPECT_EQ(scene.renderer->stats().generatedUploads - uploads, 2);
+    EXPECT_TRUE(AnyPixel({0, 0, 200, 200}, {255, 0, 0, 255}));
+}
+
 class LinkTest : public TextTest {
 protected:
     void SetUp() override {
@@ -289,5 +400,15 @@
     EXPECT_EQ(text->FindIntersectingLink({width * 0.05f, 60}).index, 0);
 }
 
+TEST_F(LinkTest, ReportsTheLinkOfALongText) {
+    text->wordWrap = true;
+    text->text += "\n" + LongDocument();
+    DrawUntilLaidOut(*text);
+    const LinkHit hit = text->FindIntersectingLink(Along(0.05f));
+    EXPECT_EQ(hit.index, 0);
+    EXPECT_EQ(hit.value, "first");
+    EXPECT_EQ(text->FindIntersectingLink(Along(0.5f)).index, -1);
+}
+
 }  // namespace
 }  // namespace qb::test
